The seed maker for the pair inputs only ends an update cleanly between two writes: the process stops before the nth write, so no seed holds a write that reached the disk in part. A power cut can leave exactly that, and the fuzz target should start from such states instead of having to find them by chance. Please also produce pair seeds in which the nth write is broken off partway, both near its start and further in, for single-user and shared updates. The existing pair seeds must keep their names and their cut-off points.

The child process in `pair_seed` arms the seam with `set_file_fault(FileCall::kWrite, n, FileFault::kCrash)`. By the seam's contract, `kCrash` ends the process before the call, so the nth write moves no bytes at all. Each pair input is therefore a state in which writes 1 to n-1 are whole and write n is absent. None of these seeds shows a file or journal whose last write stops in the middle, although that is an ordinary result of a power cut.

The seam already offers what is needed. `FileFault::kTorn` moves the first `cut_after` bytes of the write and then ends the process with `kCrashStatus`. The parent accepts a child only when its exit status is `kCrashStatus`, so a torn child passes the same test as a crashed one. The rest of the parent's work, reading both files back and writing them behind `krdfuzz::kPairPrefix`, does not depend on how the child ended.

I could produce torn states by truncating the journal bytes in the parent instead. That would only suit a write that appends to the journal. A write that lands in the middle of the KRD file leaves new bytes followed by old ones, and shortening a byte vector cannot imitate that. Letting the seam tear the real write covers both files in the same way, and the bytes come from the library itself. `kShort` is no substitute either, because there the process lives on and the library handles the error, which is a different situation from a sudden end.

I want a small table of cut-offs: the present one before the write, one after 6 bytes and one after 256 bytes. Words are four bytes, so 6 bytes ends inside the second word, which gives a write that has barely begun and splits a word. 256 bytes gets well into a longer write. More positions would mostly add fork runs and similar seeds, since the fuzzer can vary lengths itself once it has a torn example. The three cut-offs raise the upper bound from 39 children per access mode to 117, which is still small.

Take n = 3 in single-user access. Today it gives `pair3.bin`, in which the third write has moved nothing. Afterwards `pair3.bin` is still made at that same point, because the first table entry passes `kCrash` with a `cut_after` of 0 and `from_then_on` false, which are the defaults that the present call relies on. Beside it come `pairt6-3.bin`, holding the first 6 bytes of the third write, and `pairt256-3.bin`, holding its first 256. In shared access the names are `pairs3.bin`, `pairst6-3.bin` and `pairst256-3.bin`, so no two variants share a name.

A write shorter than the cut needs a thought. The seam then moves it whole and still ends the process, so the child exits with `kCrashStatus` and the loop goes on to the next n. The seed obtained that way probably equals the plain one for n + 1. Likewise, a 6-byte tear over identical old bytes in the file probably equals the plain seed for n. Such duplicates do no harm in a starting corpus, and filtering them out would need more code than it is worth.

The loop over n has to run afresh for each cut-off, because it stops when the update ran whole and must then restart at 1 for the next one. The working copy is overwritten and its journal removed at the start of every `pair_seed` call, so a torn journal cannot leak into the following run. The comments that describe the seeds as cut off at each write also need to say where in the write the cut falls.

A test should pin down that the plain names still appear, and that each plain seed has a torn partner of both lengths with the same n. For a journal write longer than 256 bytes, the journal part of the `t256-` seed should be exactly 256 bytes longer than that of the plain seed if the write appends. Whether anything else counts the files in the seed directory still has to be checked, since it will now hold more of them.

@@ -1,7 +1,8 @@
 // Writes the fuzz target's first inputs into a directory: small KRD files
 // made by the library (a hash table and direct bins; records with and
 // without headers, one moved, one deleted), and such files with the journal
-// of an update cut off at each of its writes (krdfuzz::kPairPrefix).
+// of an update cut off at each of its writes, before the write and at two
+// places inside it (krdfuzz::kPairPrefix).
 #include <sys/wait.h>  // the cut-off updates run in child processes
 #include <unistd.h>
 
@@ -55,10 +56,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where in its nth write an update is cut off.
+struct CutOff {
+    FileFault fault;
+    int64_t after;    // kTorn: the bytes the write moves before the process ends
+    const char* tag;  // its part of the seed's name
+};
+
+// A write shorter than a torn cut is moved whole: that seed is then the one
+// cut off before the next write.
+constexpr std::array<CutOff, 3> kCutOffs{{
+    {FileFault::kCrash, 0, ""},         // before the write
+    {FileFault::kTorn, 6, "t6-"},       // inside its second word
+    {FileFault::kTorn, 256, "t256-"},   // further into a longer write
+}};
+
 // The seed file with the journal of an update (an overwrite, a move, an
-// addition) cut off at its nth write, as one pair input; false when the
-// update ran whole.
-bool pair_seed(const std::string& seed_file, const std::string& dir, int n, bool shared) {
+// addition) cut off at its nth write, before it or inside it as `cut` says,
+// as one pair input; false when the update ran whole.
+bool pair_seed(const std::string& seed_file, const std::string& dir, int n, bool shared, const CutOff& cut) {
     const std::string work = dir + "/pair.krd";
     std::filesystem::copy_file(seed_file, work, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(work + "-journal");
@@ -69,7 +85,7 @@
         int32_t status = 0;
         ZOPEN(t, work, status);
         if (status != 0) ::_exit(1);
-        set_file_fault(FileCall::kWrite, n, FileFault::kCrash);
+        set_file_fault(FileCall::kWrite, n, cut.fault, false, cut.after);
         ZMULTU(t, true, true);
         krd_whole_update(t, true);
         write(t, "/A/B/FLOW/01JAN2000/1DAY/OBS/", 0, 300, 900);
@@ -84,7 +100,8 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != kCrashStatus) return false;
     const std::vector<char> file = bytes_of(work);
     const std::vector<char> journal = bytes_of(work + "-journal");
-    std::ofstream out(dir + "/pair" + (shared ? "s" : "") + std::to_string(n) + ".bin", std::ios::binary);
+    const std::string name = std::string("/pair") + (shared ? "s" : "") + cut.tag + std::to_string(n) + ".bin";
+    std::ofstream out(dir + name, std::ios::binary);
     out.write(krdfuzz::kPairPrefix.data(), static_cast<std::streamsize>(krdfuzz::kPairPrefix.size()));
     const auto n_file = static_cast<uint32_t>(file.size());
     for (int k = 0; k < 4; ++k) out.put(static_cast<char>((n_file >> (8 * k)) & 0xFF));
@@ -103,8 +120,9 @@
     seed(dir + "/dynamic.krd", false);
     seed(dir + "/stable.krd", true);
     for (const bool shared : {false, true})
-        for (int n = 1; n < 40 && pair_seed(dir + "/dynamic.krd", dir, n, shared); ++n) {
-        }
+        for (const CutOff& cut : kCutOffs)
+            for (int n = 1; n < 40 && pair_seed(dir + "/dynamic.krd", dir, n, shared, cut); ++n) {
+            }
     std::filesystem::remove(dir + "/pair.krd");
     std::filesystem::remove(dir + "/pair.krd-journal");
     return 0;
